On Windows, a file whose full path reaches 260 characters cannot be opened through `OpenFile`, does not pass the check in `WriteProblem` and cannot be deleted by `RemoveCreatedFile`, unless both the system and the program opt in to long paths. Files in deeply nested folders are therefore out of reach, although the file system stores them without trouble. These three functions should work on such files, on drives and on network shares, with shorter paths handled as before. Also, when Windows rejects a name as invalid, for example because one component is too long, `WriteProblem` should not blame permissions.

`OpenFile`, `RemoveCreatedFile` and `WriteProblem` all convert the UTF-8 path with `utf8ToUtf16` and pass the result straight to `_wfopen`, `_wremove` or `CreateFileW`. UTF-16 solves the problem of unusual characters in folder names, but not the problem of length. An ordinary Win32 name is limited to `MAX_PATH`, which is 260 and includes the terminating null, so the longest full name that works is 259 characters. The limit can be lifted by a system setting together with a manifest entry in the program, and I do not want these functions to depend on either.

The file system itself has no such limit. Windows accepts much longer names when they start with `\\?\`, because that prefix tells it to skip its usual processing of the name. The cost is that the name must already be complete: no relative parts, no `..`, and no forward slashes. Simply prepending the prefix to whatever the user typed would break `./a.csv`, so the name has to be resolved first.

`GetFullPathNameW` does that resolution with the same rules Windows applies to ordinary names, and its wide version is not bound by `MAX_PATH`. I call it once to get the buffer size and once to fill the buffer. Another thread could change the current folder between the two calls, so a second result that is zero or does not fit counts as a failure. `FullName` then returns an empty string, and the caller falls back to the name as given, which is what happens today.

I want the long form used only where it is needed. `SystemName` compares the length of the resolved name with `MAX_PATH` and returns the plain converted name when it is shorter. Prefixing every name would be simpler, but it would also change how short names are interpreted, and device names such as NUL must keep working. The comparison has to use the resolved name and not the given one, because a short relative name can point to a file deep in the tree.

Take a file on drive C whose full path is 300 characters long, in a folder that exists. Today `WriteProblem` hands those 300 characters to `CreateFileW`, which refuses them when long paths are not enabled, so a download to that place is stopped before it begins. With the new code the name becomes `\\?\C:\` and so on, 304 characters in total, and `CreateFileW` can reach the folder. A path whose full form has 259 characters is passed exactly as it is now, and one with 260 characters is the first to get the prefix.

Network shares need a different spelling. A resolved name like `\\server\share\folder\a.csv` must become `\\?\UNC\server\share\folder\a.csv`, so one of the two leading backslashes is dropped before `\\?\UNC` is put in front. Names that already start with `\\?\` or `\\.\` have been written deliberately for the system. For those I return the original converted name and not the resolved one, so that nothing in them is normalised behind the user's back.

All three functions have to go through the same helper. If only `OpenFile` did, a file could be created at a long path, and `RemoveCreatedFile` would then fail to delete it after an interrupted write. If `WriteProblem` were left out, it would refuse a target that `OpenFile` could create. The helper runs before `_wfopen` is called, so the error codes that `OpenFailureText` relies on still come from the failed open itself.

One length limit remains after this, because a single component is usually limited to 255 characters. For a prefixed name with a longer component, Windows probably answers `ERROR_INVALID_NAME`. `ErrnoFor` sends that to its `default`, which gives `EACCES`, so the user would be told about permissions when the name is at fault. I map it to `EINVAL` instead. This also affects a short name such as `a?.csv`, where `EACCES` is just as misleading today, so the wording of that message changes too.

I leave `FilePath` alone. The viewer takes the file name out of its result with `PathText(FilePath(path).filename())` and also makes absolute paths from it, so a prefix there could end up in names shown to the user. Standard library functions that receive a path from `FilePath` therefore keep their present limit. I add a comment there, because the difference from the other functions would otherwise look like an oversight.

A test should build a folder tree whose full path goes past 260 characters, creating it through the prefixed form. There it should check that `WriteProblem` returns an empty string, that `OpenFile` with "wb" succeeds, and that `RemoveCreatedFile` deletes the file once it is closed. The same file addressed by a short relative name from inside the tree would cover the resolution step. A component of 300 characters should give the `EINVAL` text from `WriteProblem`, and the share spelling has to be checked against a real share.

@@ -9,8 +9,46 @@
 #include "text/translation.h"
 #include "text/utf16.h"
 
+namespace {
+// The name in full, from its drive or share on, with "." and ".." resolved;
+// empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether a full name is already written in one of the system's own forms,
+// which it takes as they are.
+bool IsSystemForm(const std::wstring& full) {
+    return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The name as the system's file functions take it. An ordinary name ends
+// before MAX_PATH characters; a longer one must be given in full behind a
+// prefix that lifts the limit. Shorter names stay as they were given.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = utf8ToUtf16(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || IsSystemForm(full)) {
+        return name;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // A share: one of its two leading backslashes gives way to the prefix.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(utf8ToUtf16(path).c_str(), utf8ToUtf16(mode).c_str());
+    return _wfopen(SystemName(path).c_str(), utf8ToUtf16(mode).c_str());
 }
 
 namespace {
@@ -47,7 +85,7 @@
 }
 
 bool RemoveCreatedFile(const std::string& path, const FileIdentity& identity) {
-    return !identity.regular || _wremove(utf8ToUtf16(path).c_str()) == 0;
+    return !identity.regular || _wremove(SystemName(path).c_str()) == 0;
 }
 
 namespace {
@@ -61,6 +99,9 @@
             return EROFS;
         case ERROR_DISK_FULL:
             return ENOSPC;
+        // A character no name may have, or one part of the path too long.
+        case ERROR_INVALID_NAME:
+            return EINVAL;
         default:
             return EACCES;
     }
@@ -68,7 +109,7 @@
 }  // namespace
 
 std::string WriteProblem(const std::string& path) {
-    const std::wstring name = utf8ToUtf16(path);
+    const std::wstring name = SystemName(path);
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,6 +128,8 @@
     return FileErrorText(FileAction::Create, path, ErrnoFor(error));
 }
 
+// The name as it was given, however long: parts of this path are shown to the
+// user, who should not meet the prefix SystemName puts before a long name.
 std::filesystem::path FilePath(const std::string& path) {
     return utf8ToUtf16(path);
 }
